A malformed entry in the deep-link scheme list is accepted silently at start-up. If someone writes "orvu://" or "my app" instead of a bare scheme, the component reports itself installed, yet no URL can ever match that entry. An empty entry is worse, because an argument such as ":0" then counts as a deep link and is lost on restart. Start-up should fail when the list holds a malformed scheme, with an error that names every offending entry and what is wrong with it. Malformed entries should never match an argument. Well-formed lists must behave as they do today.

The component's init copies whatever list it is given into the process-wide record, sets `present` to true and returns `Ok{}`. It never looks at the texts. The list comes from the application's plugin settings, because `run.cpp` passes the result of `deep_link_schemes(context.plugins)`. A slip in those settings therefore goes straight into the record, and nothing at start-up tells the developer about it.

The most natural slip is to write the scheme with its separator. Take the list {"orvu://"} and the argument "orvu://note/1". Today init succeeds. The parser yields the scheme "orvu", since `Url::scheme` is lower case and has no colon. `is_registered` compares "orvu" with "orvu://", the texts differ, and the answer is false. The text scan in `is_deep_link_argument` stops at the first colon and compares the same "orvu", so it fails as well. The application looks correctly set up, but its links do nothing.

The empty entry fails in the opposite direction. With the list {""} and the argument ":0", the scan meets the colon as its first character and asks `is_registered` about an empty text, which equals the empty entry. The answer is true. `restart.cpp` keeps only the arguments for which `is_deep_link_argument` is false, so a plain ":0" on the command line disappears when the application restarts. Nothing about ":0" is a link, so this answer is simply wrong.

Both problems have one cause: the component has no notion of what a scheme may look like. The URL Standard's rule is short. A scheme starts with an ASCII letter, and after that come letters, digits, "+", "-" or ".". I write this rule down once, as `is_ascii_letter` and `is_scheme_character` next to `ascii_lower`, and use it both when the list is accepted and when an argument is scanned.

I want a malformed list to fail init rather than be repaired or skipped. `Component::init` already returns `Result<void, FrameworkError>`, and an error there fails the build, so the way to report this exists. Cutting "://" off quietly would be friendlier for one kind of mistake, but it would be guesswork for "my app" or " orvu". Skipping the bad entry would leave the developer with the same silent failure as now. The manifest is compiled into the executable, so a bad entry is a developer's mistake and should show up at the first start.

The error has to be useful by itself, because `FrameworkError` carries only a debug text meant for the log. `scheme_defect` says what is wrong with one entry: it is empty, it does not start with a letter, it includes a colon, or it has an invalid character at a given offset. The colon gets its own wording because it is the likeliest mistake. For {"orvu://"} the new text is DeepLinkSchemes("orvu://" must not include ":"). For "my app" the defect is the blank at offset 2.

`check_schemes` goes through the whole list before it answers, so several bad entries appear in one error, separated by commas. Stopping at the first would make a developer fix one entry, start again and meet the next. An empty list stays valid, because the loop finds no defect in it, and an application without schemes is a reasonable configuration.

The entries need quoting in that text, since a blank or a control character in an entry would otherwise be hard to see. An entry can also hold invalid UTF-8, and a plain JSON dump throws on that. `handle_deep_link_arguments` already passes the replacing error handler to `dump` for exactly this reason. I move that call into `json_text` and use it for the event payload and for the error. The payload keeps the same array, the same dump arguments and therefore the same text.

The check runs at the top of the init lambda, before the lock is taken and before either member is written. A failed init therefore leaves the record as it was. On the first start `present` stays false and the list stays empty. If an earlier init succeeded, its list remains in force. I say so in the comment there, and the comment on `Installed` now speaks of init succeeding rather than merely running. Making the component is still free of side effects, because the check belongs to init and not to `deep_link_component`.

Checking at init does not cover everything, because `is_deep_link_argument` takes its schemes as a span and a caller may pass a list that never went through the component. So the scan follows the same rule. The first character that counts must be a letter, the following ones must be scheme characters, and a colon with nothing before it means no. With {""} and ":0" the answer becomes false even when the list is passed directly.

For a well-formed list this gives the same answers as before. A text containing a character that no scheme may have could not equal a well-formed entry anyway, so returning false at that character only brings the same result forward. " OR\tVU:" with "orvu" still drops the leading blank and the tab, collects "ORVU" and matches. The `started` flag is no longer needed, since it was true exactly when `scheme` was not empty, so I test `scheme.empty()` instead. A blank inside the text still prevents a match, now by ending the scan.

I leave two things alone. The entries are stored as written, upper case included, because `registered_deep_link_schemes` hands them out and `is_registered` ignores ASCII case already. I also do not object to an entry that repeats another, because it changes no answer. What I refuse is only a text that cannot be the scheme of any URL.

Tests should pin down init on both sides. {"orvu"}, {"x-orvu+1.0"} and an empty list succeed. {""}, {"orvu://"}, {"1orvu"} and {"my app"} fail, and a list with two bad entries names both in `debug`. After a failed init that follows a successful one with {"orvu"}, `registered_deep_link_schemes` should still return {"orvu"}. For the scan, ":0" against {""} should be false and " OR\tVU:" against {"orvu"} should be true. The tests that init with {"orvu"} need no change, since that entry is well-formed.

@@ -1,6 +1,7 @@
 // The deep-link component.
 #include "platform/deep_link_component.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -11,8 +12,8 @@
 namespace notes_desktop_lib::platform {
 namespace {
 
-// Process-wide record of the component, written when its init runs and read by the functions
-// below; the mutex guards both other members.
+// Process-wide record of the component, written when its init succeeds and read by the functions
+// below, so `schemes` holds well-formed schemes only; the mutex guards both other members.
 struct Installed {
   std::mutex mutex;
   bool present = false;
@@ -25,6 +26,17 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A scheme starts with one of these ...
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// ... and goes on with any of these (the URL Standard's rule).
+bool is_scheme_character(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,14 +53,45 @@
   return false;
 }
 
+// Invalid UTF-8 is replaced in the output, where the default handler would throw.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why no URL can have `scheme`, worded to follow the quoted scheme; nothing when it is well-formed.
+std::optional<std::string> scheme_defect(std::string_view scheme) {
+  if (scheme.empty()) return "is empty";
+  if (!is_ascii_letter(scheme.front())) return "does not start with a letter";
+  const auto bad = std::find_if_not(scheme.begin(), scheme.end(), is_scheme_character);
+  if (bad == scheme.end()) return std::nullopt;
+  // The likeliest slip: "orvu:" or "orvu://" for "orvu".
+  if (*bad == ':') return "must not include \":\"";
+  return "has an invalid character at offset " + std::to_string(bad - scheme.begin());
+}
+
+// Fails when a scheme is malformed; the error names every such scheme, not just the first.
+Result<void, FrameworkError> check_schemes(std::span<const std::string> schemes) {
+  std::string defects;
+  for (const auto& scheme : schemes) {
+    const auto defect = scheme_defect(scheme);
+    if (!defect) continue;
+    if (!defects.empty()) defects += ", ";
+    defects += json_text(scheme) + " " + *defect;
+  }
+  if (defects.empty()) return Ok{};
+  return Err(FrameworkError{"DeepLinkSchemes(" + defects + ")"});
+}
+
 }  // namespace
 
 Component deep_link_component(std::vector<std::string> schemes) {
   Component component;
   component.name = "deep-link";
   // The schemes take effect when init runs, not when the component is made. Until then none are
-  // registered, and a second init replaces the list.
+  // registered, and a second init replaces the list. A malformed scheme, which no link could ever
+  // match, fails init and leaves the record as it was.
   component.init = [schemes = std::move(schemes)]() -> Result<void, FrameworkError> {
+    if (auto checked = check_schemes(schemes); !checked) return checked;
     auto& state = installed();
     std::lock_guard lock(state.mutex);
     state.schemes = schemes;
@@ -64,7 +107,8 @@
   return state.present;
 }
 
-// Returns a copy made under the lock, so callers can use it without holding the mutex.
+// Returns a copy made under the lock, so callers can use it without holding the mutex. The schemes
+// are well-formed, in the letter case they were given in.
 std::vector<std::string> registered_deep_link_schemes() {
   auto& state = installed();
   std::lock_guard lock(state.mutex);
@@ -88,13 +132,14 @@
   if (auto url = url::parse(argument); url && is_registered(url->scheme, schemes)) return true;
   // As the parser reads it: surrounding controls and spaces, tabs and line breaks do not count.
   std::string scheme;
-  bool started = false;
   for (char c : argument) {
-    if (c == ':') return is_registered(scheme, schemes);
+    // Nothing before the colon is no scheme, even if `schemes` has an empty entry.
+    if (c == ':') return !scheme.empty() && is_registered(scheme, schemes);
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    // Blanks are skipped only before the scheme starts; a later one stays and prevents a match.
-    if (!started && static_cast<unsigned char>(c) <= 0x20) continue;
-    started = true;
+    // Blanks are skipped only before the scheme starts; a later one prevents a match, as does any
+    // other character a scheme cannot have in that place.
+    if (scheme.empty() && static_cast<unsigned char>(c) <= 0x20) continue;
+    if (scheme.empty() ? !is_ascii_letter(c) : !is_scheme_character(c)) return false;
     scheme += c;
   }
   return false;
@@ -110,9 +155,7 @@
   if (!deep_link_component_present()) return false;
   auto link = deep_link_of_arguments(argv, registered_deep_link_schemes());
   if (!link) return false;
-  // Invalid UTF-8 is replaced in the output, where the default handler would throw.
-  emit_to_listeners(kDeepLinkNewUrlEvent,
-                    nlohmann::json::array({*link}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  emit_to_listeners(kDeepLinkNewUrlEvent, json_text(nlohmann::json::array({*link})));
   return true;
 }
 
